The side-by-side summary of the scan benchmark always measures the three folder walks in 101 rounds. That is more than a quick check needs, and it may be too few on a busy machine. Let whoever runs it choose the number of rounds through the environment variable `QV_BENCH_ROUNDS`. Without the variable it stays at 101, and an unusable value is reported and also gives 101.

`SideBySide` fixes its number of rounds with `constexpr int kRounds = 101`, so the only choice at run time is the one in `main`: `QV_BENCH_NO_SUMMARY` drops the summary, and without it the full summary runs. Someone tuning the folder walk may want a rough ratio from a few rounds, while someone on a noisy machine may want several hundred so that the median settles. Today both have to change the constant and rebuild.

An environment variable fits better than a command-line argument. `main` already steers the summary through one, and arguments belong to the benchmark library, whose check for unrecognized ones makes the program return 1. I put the reading into a helper, `SummaryRounds`, and let `kRounds` take its result as a `const` instead of a `constexpr`. The rest of `SideBySide` probably uses `kRounds` only as a loop bound and as a printed number. I still have to check that nothing there needs a constant expression, such as an array size. The matcher timings in the summary probably have round counts of their own, and I leave those alone.

The lower limit matters because of `Stats`, which returns `v.front()` and `v[v.size() / 2]`. With zero rounds the vectors would be empty and both accesses undefined, so 1 is the smallest value I accept. With one round, both the minimum and the median are that single sample, which is valid. An even count gives the upper of the two middle samples as the median, which is acceptable for a summary, so I do not insist on odd numbers. The upper limit of 10000 catches a slipped digit before it ties up the machine. It also covers numbers too large for `strtol`, because the function then returns the largest `long`, which is above the limit, so `errno` needs no check.

With `QV_BENCH_ROUNDS=11`, the present code ignores the variable and `kRounds` is 101; the new code makes it 11. With `QV_BENCH_ROUNDS=11x`, `strtol` stops at the `x`, so `*end` is not the terminator. The helper then prints a line on stderr that names the value and the accepted range, and returns 101. The values `0`, `-5` and `20000` take the same path. An unset or empty variable gives 101 without a message.

I considered ending the program on a bad value, but the summary comes after the registered benchmarks, and losing it at that point would waste the whole run. Falling back with a message still gives a usable result. There is probably no unit test around this program, so I would check it by hand with the variable unset, then set to 1, 11, 0 and `11x`. The value 1 deserves the most attention, because it is the smallest input `Stats` can take. The comment in `main` has to mention the new variable beside the existing one, since that is where a reader looks for these switches.

@@ -254,9 +254,31 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+constexpr int kDefaultRounds = 101;
+constexpr int kMaxRounds = 10000;
+
+// How many rounds of the walks count: QV_BENCH_ROUNDS, from 1 (Stats needs a
+// sample) to kMaxRounds, else kDefaultRounds. A value that is no such number
+// is told on stderr; the summary still runs, as the benchmarks before it
+// have taken their time already.
+int SummaryRounds()
+{
+    char const* text = std::getenv("QV_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultRounds;
+    char* end = nullptr;
+    long const rounds = std::strtol(text, &end, 10); // out of range: the largest long, refused below
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "QV_BENCH_ROUNDS=%s is not a number from 1 to %d: %d rounds are measured\n", text,
+                     kMaxRounds, kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return static_cast<int>(rounds);
+}
+
 void SideBySide()
 {
-    constexpr int kRounds = 101;
+    int const kRounds = SummaryRounds();
     std::vector<double> plain, first, rescan, firstRatio, rescanRatio;
     std::vector<SPlainEntry> entries;
     int sink = 0;
@@ -347,7 +369,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // QV_BENCH_NO_SUMMARY=1 leaves the side-by-side rounds out (for profiling one benchmark).
+    // QV_BENCH_NO_SUMMARY=1 leaves the side-by-side rounds out (for profiling one benchmark);
+    // QV_BENCH_ROUNDS=n measures the walks in n rounds instead of 101 (fewer for a quick look,
+    // more on a busy machine).
     if (std::getenv("QV_BENCH_NO_SUMMARY") == nullptr)
         SideBySide();
     return 0;
